When the host gives no position for the status item, the popup opens in the top-right corner of the first screen, but nothing keeps it inside that screen's available area. If the area is narrower than the popup plus its gap, the popup starts left of the area and its left part is cut off. If the area is barely tall enough, the gap pushes the bottom edge out. A popup with a known anchor is already kept in bounds. Apply the same bounds when the anchor is null, and leave the position unchanged wherever the popup and its gap already fit.

`placePopover` promises a frame inside the available area of the chosen screen, and for a known anchor it delivers that. Just before the final return, `origin` goes through `clampInto` once per axis. The null-anchor branch returns earlier, though. It builds a rectangle in the top-right corner, shifts it with `translated(-gap, gap)` and hands it back as it is. That early return is the cause of the problem: the position depends on the popup's size and the gap, yet it is not compared with the left or bottom limit of the area.

The horizontal failure is the more harmful one. Take an available area starting at 0, 0 that is 300 wide and 800 high, with a popup of 320 by 360 and the default gap of 4. `available.right()` is 299, so the present expression gives 299 + 1 - 320 = -20, and the translation makes it -24. The popup therefore starts 24 pixels left of the area. `Popover.cpp` moves its window straight to the frame's top-left corner, so the window inherits that position.

The popup does not even have to be larger than the area for this to happen. If the area is exactly 320 by 360, the popup fits perfectly at 0, 0, but the present lines return -4, 4. The gap alone pushes it out on the left and at the bottom. The gap is a cosmetic inset, so it should give way when there is no room for it.

`clampInto` already encodes the policy I want. It limits the start so that the end stays within the range, and it favours the low end when the length exceeds the range. For a start of -24, a length of 320 and a range of 0 to 299, the upper limit for the start is -20, the minimum is -24, and the final `std::max` raises it to 0. The popup then overhangs on the right by 20 pixels, which is unavoidable at that size, and its left edge is visible. This is how an anchored popup of the same width is treated today.

I could add two `clampInto` calls to the null branch, but that would leave two copies of the same four-argument calls, and the problem exists precisely because one return path lacks what the other has. I prefer one small helper, `clampedFrame`, which takes an origin, a size and the available area and returns the finished rectangle. Both returns that know a screen then use it. The corner arithmetic goes into `cornerOrigin`, whose comment says that its result may still lie outside the area and has to be clamped.

Reducing the gap when space is short would be another route. It would repair the exact-fit case, but not the 300-wide area, where the start is still -20 with a gap of zero. Intersecting the frame with the area would keep it inside, but it would also shrink the frame, and the size is the caller's request. Clamping the position handles both situations and leaves the size alone.

Ordinary placements must not move. With an available area from 0, 30 to 1919, 1079 and the same popup, the present lines give x = 1919 + 1 - 320 - 4 = 1596 and y = 34. In the new version `cornerOrigin` yields the same point. The largest permitted x is 1600 and the largest permitted y is 720, so `clampInto` returns 1596 and 34 unchanged. The edge reported for a null anchor also remains `PopoverEdge::below`.

The two axes are independent, which matters for areas that are tight in only one direction. In the area that is 300 wide and 800 high, y stays at 4 because there is plenty of height, while x becomes 0. In the 320 by 360 area both coordinates become 0. If the height is 362 instead, the largest start is 2, so the popup keeps part of its vertical gap and ends on the last row of the area.

An empty screen list still has to be a special case. There is no area to clamp into, so that branch keeps its result: just under the anchor, or the default `QPoint()` when the anchor is null as well. I will say so in its comment, because it becomes the one return that skips the clamp. The overview at the top also needs rewording, since it should state that a null anchor is subject to the same bounds. No signature changes, so callers compile as before.

Tests should pin the null-anchor results that differ: the 300-wide area should give a top-left of 0, 4, and the exact-fit area should give 0, 0. One case with an area that does not start at zero, such as a left panel 48 pixels wide, is worth having, because it shows that the limit is `available.left()` and not the global origin. A roomy screen should still give 1596, 34, and each case should check that the frame keeps the requested size.

@@ -1,8 +1,9 @@
 /*
  * Computes where a popup of a given size opens for a status item. It picks the screen the anchor
  * is on, chooses the side facing away from the panel (or the side with room), centres the popup on
- * the item along that side, and clamps it into the screen's available area. An empty screen list
- * and a null anchor are handled first, so screenFor never sees an empty list.
+ * the item along that side, and clamps it into the screen's available area. A null anchor puts the
+ * popup in the top-right corner of the first screen's available area instead, under the same clamp.
+ * An empty screen list is handled first, so screenFor never sees an empty list.
  */
 #include "platform/PopoverPlacement.h"
 
@@ -79,9 +80,28 @@
 }
 
 // Keeps start..start+length-1 within low..high, favouring low when the length exceeds the range.
-// For start 1700, length 320, low 0 and high 1919, the result is 1600.
+// For start 1700, length 320, low 0 and high 1919, the result is 1600. For start -24, length 320,
+// low 0 and high 299, the result is 0, and the end overhangs the range.
 int clampInto(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// Where the popup starts when the anchor is unknown: the top-right corner of the available area,
+// moved inward by gap on both axes. The point can lie outside a small area, or leave the popup
+// hanging out of it, so it still has to go through clampedFrame.
+QPoint cornerOrigin(const QSize& size, const QRect& available, int gap) {
+    const int x = available.right() + 1 - size.width() - gap;
+    const int y = available.top() + gap;
+    return {x, y};
+}
+
+// The popup's frame, moved from origin only as far as needed to lie inside the available area. The
+// size is kept: on an axis where the popup is larger than the area, it starts at the area's left or
+// top edge and overhangs the opposite one.
+QRect clampedFrame(const QPoint& origin, const QSize& size, const QRect& available) {
+    const int x = clampInto(origin.x(), size.width(), available.left(), available.right());
+    const int y = clampInto(origin.y(), size.height(), available.top(), available.bottom());
+    return {QPoint(x, y), size};
 }
 
 }  // namespace
@@ -89,17 +109,17 @@
 PopoverPlacement placePopover(const QRect& anchor, const QSize& size,
                               const QList<ScreenArea>& screens, int gap) {
     if (screens.isEmpty()) {
-        // With no screens known, the popup sits just under the anchor with no clamping.
+        // With no screens known there is no area to clamp into. The popup sits just under the
+        // anchor, or at the global origin when the anchor is null too.
         const QPoint origin = anchor.isNull() ? QPoint() : anchor.bottomLeft() + QPoint(0, 1 + gap);
         return {QRect(origin, size), PopoverEdge::below};
     }
     const ScreenArea& screen = anchor.isNull() ? screens.front() : screenFor(anchor, screens);
     const QRect available = screen.available.isEmpty() ? screen.geometry : screen.available;
     if (anchor.isNull()) {
-        // Top-right corner of the available area, moved inward by gap on both axes.
-        return {QRect(QPoint(available.right() + 1 - size.width(), available.top()), size)
-                    .translated(-gap, gap),
-                PopoverEdge::below};
+        // The gap gives way where the area has no room for it beside the popup.
+        const QPoint corner = cornerOrigin(size, available, gap);
+        return {clampedFrame(corner, size, available), PopoverEdge::below};
     }
 
     const PopoverEdge edge = edgeFor(anchor, size, available, gap);
@@ -120,9 +140,7 @@
             break;
     }
     // Clamping can slide the frame over the anchor when the area is too small for it.
-    origin.setX(clampInto(origin.x(), size.width(), available.left(), available.right()));
-    origin.setY(clampInto(origin.y(), size.height(), available.top(), available.bottom()));
-    return {QRect(origin, size), edge};
+    return {clampedFrame(origin, size, available), edge};
 }
 
 }  // namespace mintlux
